The handle id tests do not cover giving back an id that was never given out, or a destroyed handle's id a second time. Both should be checked to leave other ids in use and the numbering unchanged, with failures that explain what went wrong.

The factory's `release` promises that an id not in use is ignored. This matters because `instance()` hands the same factory to the whole process, so a stray release that disturbed another entry would affect an unrelated handle. The handle test checks that `a_id` is free once `a` is destroyed, then goes straight on to create `c`. It never gives `a_id` back a second time while `b` is alive. No factory test releases an id that was never given out either.

I put the ids that were never given out in a test with its own factory, because there the exact numbers are known and no other handle interferes. The repeated release belongs in the handle test, where the id has really been given back through a handle's destruction and `b` is a live neighbour. Checking only that `release` returns would prove little, so I look at what it could damage: the ids in use and the next id. Since the strays run in a loop, each check inside it names the stray id, otherwise a failure would not say which one caused it.

With a fresh factory, `first` is 0 and `next` is 1. The strays are `INT_MAX`, -1 and 1, and after each one the stray must not be in use while 0 still is. The following `allocate` must return 1. I release 1 last on purpose: if `release` wrongly stored its argument as the last id given out, the next allocation would be 2 and the test would fail. Ending with `INT_MAX` could hide that fault, because the wrap would skip 0, which is in use, and arrive at 1 anyway. Today no check exercises these inputs, so such a fault would go unnoticed.

In the handle test, if `a_id` is 5 then `b` has 6. The second release of 5 must leave 6 in use, and the existing comparison then still expects `c` to get 7, so it also covers the numbering after the repeated release. I compare only relative ids there, because the shared factory's starting point depends on earlier handles. The production code needs no change, since its declared contract already asks for this behaviour.

@@ -56,6 +56,22 @@
     EXPECT_EQ(second + 1, factory.allocate());
 }
 
+TEST(QJN_Handle_ID_Factory, ReleasingAnIdNeverGivenOutIsIgnored)
+{
+    QJN_Handle_ID_Factory factory;
+    int first = factory.allocate();
+    int next = first + 1;
+    // The id due next comes last, so that a release that moved the counter would show below.
+    const int strays[] = {INT_MAX, -1, next};
+    for (int stray : strays)
+    {
+        factory.release(stray);
+        EXPECT_FALSE(factory.in_use(stray)) << "stray id " << stray;
+        EXPECT_TRUE(factory.in_use(first)) << "lost by releasing stray id " << stray;
+    }
+    EXPECT_EQ(next, factory.allocate()) << "a stray release moved the counter";
+}
+
 TEST(QJN_Handle_ID_Factory, WrapsToZeroAfterTheLargestInt)
 {
     // The argument is the last id taken as given out, so the first allocation returns INT_MAX.
@@ -84,6 +100,11 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(factory->in_use(a_id));
 
+    // The handle has given its id back already, so a second release must change nothing.
+    factory->release(a_id);
+    EXPECT_FALSE(factory->in_use(a_id)) << "id " << a_id << " came back into use";
+    EXPECT_TRUE(factory->in_use(b->handle_id())) << "lost by releasing id " << a_id << " twice";
+
     Test_Handle* c = new Test_Handle;
     EXPECT_EQ(b->handle_id() + 1, c->handle_id()) << "a freed id is not given out again";
     b->release();
